When the folding check in the quoted-printable test fails, it prints only two sizes or two long runs of the same letter. The failure output should identify the offending encoded line and show what the encoder produced, so a folding bug can be diagnosed without a debugger.

The test encodes 200 bytes of 'x' followed by CR LF and "end", then walks the result line by line. For each line it checks `line.size()` against 76, and it builds `decoded` with the soft breaks removed. Both checks are right, but they say little when they fail. The `EXPECT_LE` reports two numbers without saying which line they belong to, and the final `EXPECT_EQ` compares two strings that consist almost entirely of the same letter.

Suppose the encoder placed its soft break one character late, so that the first line held 76 'x' and the trailing '='. The present output is essentially 77 vs 76. With the change, the same failure also names encoded line 1 at offset 0 and prints that line. Now suppose one 'x' were lost at a fold. Today the reader has to count letters to notice it. The new message says that 204 bytes were decoded where 205 were expected, and it prints the encoded text, where the position of each soft break can be seen.

I attach this information to the existing assertions instead of printing it from the loop, because a streamed message appears only when its assertion fails and a passing run stays quiet. Both assertions are non-fatal, so several overlong lines each produce their own report, and the line number tells them apart. The strings go through `testing::PrintToString`, which escapes CR and LF. Streamed raw, the encoded text would break the message across lines and hide the very line ends under test.

The line count has to start at 1 and advance together with `start`, so that it also counts lines ended by a soft break and is still right for the last line, which has no CR LF after it. The expected text gets a name because both the comparison and its size in the message need it. The limit of 76 and the compared values stay the same, so the test accepts and rejects the same encodings as before.

@@ -26,12 +26,16 @@
     const std::string longLine(200, 'x');
     const std::string qp = mail_text::QuotedPrintable(longLine + "\r\nend");
     size_t start = 0;
+    size_t lineNumber = 1;
     std::string decoded;
     for (;;) {
         const size_t end = qp.find("\r\n", start);
         const std::string line =
             qp.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        EXPECT_LE(line.size(), 76u);
+        // The two sizes alone would not tell which line is too long or what it holds.
+        EXPECT_LE(line.size(), 76u)
+            << "encoded line " << lineNumber << " at offset " << start << ": "
+            << testing::PrintToString(line);
         if (!line.empty() && line.back() == '=')
             decoded += line.substr(0, line.size() - 1);
         else
@@ -39,8 +43,14 @@
         if (end == std::string::npos)
             break;
         start = end + 2;
+        ++lineNumber;
     }
-    EXPECT_EQ(decoded, longLine + "\r\nend");
+    // In a long run of one letter a lost or doubled byte is hard to see, so a failure also gives
+    // the sizes, and the encoded text with its line ends escaped.
+    const std::string expected = longLine + "\r\nend";
+    EXPECT_EQ(decoded, expected)
+        << "decoded " << decoded.size() << " bytes, expected " << expected.size()
+        << ", encoded text: " << testing::PrintToString(qp);
 }
 
 TEST(MailText, EscapeIsNeverSplitBySoftBreak) {
